The remarks dialog tests say little about the train name as part of the printed block. They type a name and look at the fifth line and the markers. They do not cover a name that arrives with the loaded fields, a name handed to Store by Apply, or a name that makes the block five lines long and so switches it to the smaller size. Please cover these cases, including the size the length markers are measured in, so that a mistake in the name handling cannot pass unnoticed. The existing checks must stay as strict as they are.

The train name shares the poster block with the remark lines, so it affects three things: whether the fifth line may be used, what goes into the stored fields, and how many lines the block has. TRemarksFields states these rules: PreviewLines gives the name and then the filled entries, FontSize returns 12 for more than four lines and 14 otherwise, and Entry5Allowed requires an empty name. The present tests touch the name only by typing into eTrainname, and the size test reaches its fifth line through entries alone.

That leaves a plausible mistake open. If the dialog counted only the filled entries when choosing the size, FiveLinesSwitchToTheSmallerSize would still pass, because it never enters a name. The marker test does enter one, but with a single remark beside it the block has two lines, so sizes.last() is 14 whether or not the name is counted. A block of exactly five lines with the name among them tells the two countings apart.

For the preview I therefore fill entries 2 to 4 beside the remark the fixture loads into entry 1. That makes four lines, and mPreview should use 14 px. Typing "Nachtzug" makes five lines and should give 12 px, and clearing the name should bring back 14 px. Checking the way back matters, because a size that only ever shrinks would otherwise look right. I check the preview and not the entry fields here, since the preview is what stands for the printed block.

The marker test is the right place for the measuring size, because its WidthOf already records every PointSize and returns ten pixels per character. At present a name beside "ausser Sa und So" requests 160 at size 14, and after btDelete1 the name alone requests 90. With entries 1 to 4 holding "x" and the name replaced by the twelve-character "Nachtexpress", the widest line is the name, so the request should be 120 and the size 12. The outer limit is 150 from the field's left edge, so the warning should stay hidden. I set the name last because a name change is already known to trigger a measurement in this test. The new text also differs from the old one, so the change signal is certain to fire.

Loading is a separate path from typing. A train that already has a name should open with its fifth line and btEdit5 disabled, without the user touching anything. I load fields with "Nachtzug" and one remark into the dialog and expect the name in eTrainname, that field still enabled, and both controls of the fifth line disabled. The fixture has already loaded fields without a name, so this also runs a second Load on the same dialog, which fits a dialog that is loaded anew for every opening.

For storing, a name typed beside the fixture's remark and then applied should give one Store call whose Name is "Nachtzug" and whose Entries are still the remark and four empty strings. Checking both members catches a name that is dropped as well as one that slips into the entries. It stays at the level of TRemarksFields; how Store writes the fields into a TOVTrain is that type's own concern and does not belong in a dialog test.

Two small fixture helpers keep this readable. TrainName looks up eTrainname through Child, as Entry does for the lines, and the two existing lookups can use it. FillEntries takes the first and last entry and writes "x" into each, which replaces the loop over entries 2 to 4 and also serves the two new situations. I prefer this to putting a name into the fixture's own fields, because that would close the fifth line for every test and change what the existing ones start from.

No existing expectation needs to change. The new cases follow from the declared rules of TRemarksFields and the dialog. The one inference is that mPreview takes its size from FontSize in both directions; the existing check for 12 px with five entries makes that very probable.

@@ -62,6 +62,13 @@
     }
     // Entry n is the field named eEntry followed by n, counting from 1.
     QLineEdit *Entry(int n) { return Child<QLineEdit>(&Dialog, QString("eEntry%1").arg(n).toLatin1()); }
+    QLineEdit *TrainName() { return Child<QLineEdit>(&Dialog, "eTrainname"); }
+    // Writes a one-letter line into each of the entries first..last.
+    void FillEntries(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            Entry(n)->setText(QStringLiteral("x"));
+    }
     void Click(QWidget *parent, const char *name) { Child<QAbstractButton>(parent, name)->click(); }
 
     TFormRefers Dialog;
@@ -128,9 +135,21 @@
     EXPECT_EQ(Entry(3)->text(), QStringLiteral("nur an Feiertagen"));
 }
 
+TEST_F(FormRefersTest, LoadedNameClosesTheFifthLine)
+{
+    TRemarksFields fields;
+    fields.Name = QStringLiteral("Nachtzug");
+    fields.Entries[0] = QStringLiteral("Sa");
+    Dialog.Load(fields, 3, 7);
+    EXPECT_EQ(TrainName()->text(), QStringLiteral("Nachtzug"));
+    EXPECT_TRUE(TrainName()->isEnabled());
+    EXPECT_FALSE(Entry(5)->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(&Dialog, "btEdit5")->isEnabled());
+}
+
 TEST_F(FormRefersTest, NameAndFifthLineExcludeEachOther)
 {
-    auto *name = Child<QLineEdit>(&Dialog, "eTrainname");
+    auto *name = TrainName();
     name->setText(QStringLiteral("Rheingold"));
     EXPECT_FALSE(Entry(5)->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(&Dialog, "btEdit5")->isEnabled());
@@ -140,11 +159,33 @@
     EXPECT_FALSE(name->isEnabled());
 }
 
+TEST_F(FormRefersTest, ApplyStoresTheNameBesideTheEntries)
+{
+    Dialog.show();
+    TrainName()->setText(QStringLiteral("Nachtzug"));
+    Click(&Dialog, "btApply");
+    ASSERT_EQ(Stored.size(), 1);
+    EXPECT_EQ(Stored[0].Name, QStringLiteral("Nachtzug"));
+    EXPECT_EQ(Stored[0].Entries, (QStringList{"ausser Sa und So", "", "", "", ""}));
+}
+
+// The name is a line of the printed block, so beside four entries it is the fifth.
+TEST_F(FormRefersTest, NameCountsTowardsTheSmallerSize)
+{
+    Dialog.show();
+    auto *preview = Child<QWidget>(&Dialog, "mPreview");
+    FillEntries(2, 4);
+    EXPECT_EQ(preview->font().pixelSize(), 14);
+    TrainName()->setText(QStringLiteral("Nachtzug"));
+    EXPECT_EQ(preview->font().pixelSize(), 12);
+    TrainName()->clear();
+    EXPECT_EQ(preview->font().pixelSize(), 14);
+}
+
 TEST_F(FormRefersTest, FiveLinesSwitchToTheSmallerSize)
 {
     Dialog.show();
-    for (int n = 2; n <= 4; ++n)
-        Entry(n)->setText(QStringLiteral("x"));
+    FillEntries(2, 4);
     // With four lines filled the entries use 14 px; filling a fifth switches them and the preview
     // to 12 px.
     EXPECT_EQ(Entry(1)->font().pixelSize(), 14);
@@ -195,7 +236,7 @@
     EXPECT_FALSE(warning->isVisible());
 
     // "ausser Sa und So" is the widest line: 16 characters.
-    Child<QLineEdit>(&Dialog, "eTrainname")->setText(QStringLiteral("Rheingold"));
+    TrainName()->setText(QStringLiteral("Rheingold"));
     EXPECT_EQ(requested.last(), 160);
     EXPECT_EQ(sizes.last(), 14);
     EXPECT_TRUE(warning->isVisible());
@@ -206,6 +247,13 @@
 
     Click(&Dialog, "btDelete1");
     EXPECT_EQ(requested.last(), 90); // "Rheingold"
+    EXPECT_FALSE(warning->isVisible());
+
+    // The name and four entries make five lines, which are measured in the smaller size.
+    FillEntries(1, 4);
+    TrainName()->setText(QStringLiteral("Nachtexpress"));
+    EXPECT_EQ(requested.last(), 120);
+    EXPECT_EQ(sizes.last(), 12);
     EXPECT_FALSE(warning->isVisible());
 }
 
